The layout benchmarks time an update after one panel changes and after the screen size changes, but not when nothing has changed. The idle update should be cheap, so its cost on the same window should be measured, along with the node layouts it works out.

The layout is benchmarked in two situations, and both have real work to do. One resizes a panel on each iteration and recomputes that panel's subtree, 100 nodes of 2,000. The other changes the screen size and recomputes the whole window. Neither times Layout::Update() when no input has changed since the previous call. The layout's own documentation promises that this call is cheap, and a UI that updates its layout regularly probably makes it far more often than either of the others. If someone added a full tree walk to the idle path, the extra time would be buried in the cost of recomputing nodes.

I want a third benchmark, BM_LayoutAfterNoChange, next to the other two. It builds its window with the same BuildWindow() helper, so the times can be compared directly. Each iteration then calls only Layout::Update(). I considered subtracting one existing result from another, but the two differ in how many nodes they recompute, so the difference would not isolate the fixed cost of an update. Writing an unchanged rectangle on each iteration would not do either, because that would mix the cost of the setter into the time.

The counter matters as much as the time. With ComputedCount() read before the loop and averaged over the iterations, `computed` should be 0 here, against 100 for the single-panel case. A value near 2,000 would mean that an idle update recomputes the whole window. This relies on BuildWindow() returning with the layout already current, which the screen-size benchmark probably assumes too. If it did not, the first iteration would do the leftover work and the average would sit slightly above 0. I report the number instead of failing the run on it, as the screen-size benchmark does.

The description at the top also needs an entry for the new benchmark that states the expected 0, so that a reader of the results knows what to compare against. The existing benchmarks keep their names and bodies, so their results stay comparable with earlier ones.

@@ -9,6 +9,9 @@
 // `computed` is the node layouts worked out per iteration: the changed
 // panel's subtree (100 nodes of 2,000), not the window.
 // BM_LayoutAfterScreenChange: the same window after a new screen size (all of it).
+// BM_LayoutAfterNoChange: the same window with nothing changed since the last
+// update: the fixed cost of bringing a current layout up to date. `computed`
+// is expected to be 0.
 //
 // BM_HitTest/targets: one pointer hit test (collecting the raycast targets in
 // drawing order, then testing the point) over `targets` images.
@@ -145,6 +148,19 @@
 }
 BENCHMARK(BM_LayoutAfterScreenChange);
 
+// What an idle frame pays: no input of the layout changes between updates.
+void BM_LayoutAfterNoChange(benchmark::State& state) {
+    BuildWindow();
+    uint64_t before = Layout::ComputedCount();
+    for (auto _ : state) {
+        Layout::Update();
+    }
+    state.counters["computed"] = benchmark::Counter(
+        static_cast<double>(Layout::ComputedCount() - before), benchmark::Counter::kAvgIterations);
+    state.counters["nodes"] = 2000;
+}
+BENCHMARK(BM_LayoutAfterNoChange);
+
 // `targets` images in a grid on one canvas (all raycast targets).
 void BuildTargets(int targets) {
     Node* canvas = FreshCanvas();
